A game services state file that is only partly valid costs the player more than the broken part. One bad entry among the leaderboards or achievements discards that whole collection, and the next save then overwrites the file, so nothing can be recovered. A file that is not valid JSON, or cannot be read, is overwritten in the same way. Valid scores and progress should survive a bad neighbour, and a damaged file should stay available as gameservices.json.bad before a save replaces it. Progress values that JSON cannot hold, such as NaN, should be refused with a warning.

The loss starts in the load. Today the text goes through ParseRecord into a GameServicesState, and if that returns a record, the record becomes gState without any further question. ParseRecord is deliberately lenient: a member of the wrong type keeps its default and is logged. For signedIn or playerName that is a small loss, but leaderboards and achievements are maps, and the map branch of ReadValue returns false as soon as one element has the wrong type. One bad element therefore empties the whole map.

The loss becomes permanent in SaveState. It writes the cached record over statePath() with Files::WriteAtomic and has no idea whether the load took everything in the file. Entries that were still intact on disk after a bad load are gone after the next report or sign-in. The same happens to a file that ParseRecord rejects outright and to one that ReadAll cannot read: each case logs a warning, and the first save replaces the file.

The file does not need outside interference to get into this state, because ReportProgress can cause it. It passes percent straight to emplace, so a first report of NaN is stored as NaN, and nlohmann::json serializes a non-finite number as null. On the next load that null is not a number, and the achievements map is rejected. The value also sticks while the program runs: std::max(it->second, percent) returns its first argument when the comparison is false, so a stored NaN survives a later report of 100.

A concrete file shows the difference. Take signedIn true, playerName "Player", leaderboards with board at 500, and achievements with a set to null and b set to 100.0. Under the present lines the scores load, achievements ends up empty, and a following ReportScore("board", 700) writes a file in which b no longer exists. With the change, b is loaded as 100, a is skipped with a warning, and that same report first copies the damaged file to gameservices.json.bad and then writes board at 700 together with b at 100.

For the recovery I keep the record reader as the main path and add a second pass only when it is needed. ParseState parses the text once with ParseJson, builds the record with RecordFromJson, and then asks RecordMembersValid whether each member present in the JSON has the right type. Only if that fails does RecoverEntries walk the two maps and take the entries that convert. A healthy file therefore loads exactly as the record reader delivers it, and the existing log line for a mistyped member still appears, because RecordFromJson follows the same rules as ParseRecord.

The obvious alternative is to make the map branch in Json.h skip bad elements. I reject it because that reader is shared by every record in the engine, and some of them probably rely on a map being taken whole or not at all. Salvaging is a decision about this store, where each score and each achievement stands on its own. RecoverEntries does call json_detail::ReadValue directly, which reaches into a detail namespace, but the alternative is to repeat the integer range and finiteness checks here, and two copies of those rules would drift apart.

The strictness of RecordMembersValid suits the purpose. It treats a null member as invalid, whereas the lenient reader silently keeps the default for it. That means a file with leaderboards set to null is also considered damaged and is preserved before it is overwritten, although there is nothing in that member to recover. A missing member is still fine, so a file without one of the fields is not flagged.

The flag gDamaged carries the result of the load to the save. It is assigned anew on each load: true when the file exists but could not be read, false when it is missing, and otherwise whatever ParseState decides. ParseState sets it to true before it starts, so both early returns for bad JSON and for a non-object leave it correct without extra code. The warnings for an unreadable file and for one that cannot be opened keep their wording.

I set the file aside at save time and not at load time. A query such as IsAuthenticated can trigger the load, and a query should not create files in the data folder. Until something is saved, the damaged file is still in place and no copy is needed. SaveState now obtains the record from State() before it looks at gDamaged, because a changed data folder makes State() load again, and the flag must belong to the folder that is about to be written.

Copying is the first choice for setting the file aside, because the damaged file then stays at its own path until WriteAtomic succeeds, and a failed write still leaves something to load. A copy cannot work for a file without read permission, though, while a rename only needs the folder to be writable. So SetDamagedFileAside tries copy_file and falls back to rename. If both fail because the file has disappeared since the load, there is nothing to preserve, and the save goes ahead.

If the file exists and can be neither copied nor renamed, the save is skipped with a warning, and gDamaged stays true so that the next save tries again. The change then lives only in memory for the time being. I accept this because WriteAtomic itself ends in a rename within the same folder, so a folder that refuses ours would most likely refuse that one too. Overwriting the only copy after failing to preserve it would defeat the purpose.

There is a single .bad file, and a later damaged file replaces an earlier one. Numbered copies would keep more history, but they would also accumulate in the data folder with no one to remove them. Once the copy is made, gDamaged is cleared, so ordinary saves afterwards do not touch the .bad file.

ReportProgress gets a std::isfinite check after the sign-in check, which needs the cmath header. NaN and both infinities are logged as a warning and dropped before emplace, so neither the cached record nor the file sees them. I do not clamp finite values: a report of 250 is stored as it is today, since it survives a save and a load and is a different question from damage. The GpgsManager tests expect 100.0 for a completed achievement, and that value passes the check unchanged.

A test should write the example file, call Reload, and expect b at 100, no value for a, and board at 500. It should then check that no .bad file exists until a report is made, and that afterwards the .bad file holds the original text byte for byte. A second case should use text that is not JSON, sign in, and expect the same preservation. A third should report NaN and then 100 for one achievement, reload, and expect 100. A healthy file should go through a report without producing a .bad file.

@@ -4,10 +4,15 @@
  * the file on first use and again after the folder changes; methods that change the record then
  * write it out whole through SaveState(). Authenticate() puts its work on the main-thread queue,
  * while SignOut() and the two reports act at once.
+ *
+ * A file that is only partly valid gives up what can be read of it, entry by entry for the scores
+ * and the progress. The first save after loading a damaged file keeps that file beside the new one
+ * as gameservices.json.bad.
  */
 #include "engine/sdk/GameServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +38,41 @@
 std::string gLoadedFor;  // the data folder the cached state belongs to
 bool gLoaded = false;
 GameServicesState gState;
+bool gDamaged = false;  // the file on disk holds something that gState could not take from it
+
+// Takes the entries of the map member `key` one by one and skips those without T's type. The record
+// reader takes a map whole or not at all, so there one bad entry drops all the others.
+template <class T>
+void RecoverEntries(const Json& json, const char* key, std::map<std::string, T>& out) {
+  auto member = json.find(key);
+  if (member == json.end() || !member->is_object()) return;
+  for (auto it = member->begin(); it != member->end(); ++it) {
+    T value{};
+    if (json_detail::ReadValue(it.value(), value, key))
+      out.insert_or_assign(it.key(), value);
+    else
+      Log::Warning("GameServices: damaged entry " + it.key() + " in " + key + "; skipped");
+  }
+}
+
+// Fills gState from the text of the state file and sets gDamaged when part of it could not be taken;
+// false, with gState unchanged, when the text is not a JSON object.
+bool ParseState(const std::string& text) {
+  gDamaged = true;  // until the members are known to be valid
+  auto json = ParseJson(text, "gameservices.json");
+  if (!json) return false;
+  auto parsed = RecordFromJson<GameServicesState>(*json, "gameservices.json");
+  if (!parsed) return false;
+  gState = std::move(*parsed);
+  std::string bad;
+  gDamaged = !RecordMembersValid<GameServicesState>(*json, &bad);
+  if (gDamaged) {
+    Log::Warning("GameServices: damaged " + bad + " in " + GameServices::statePath() + "; keeping what can be read");
+    RecoverEntries(*json, "leaderboards", gState.leaderboards);
+    RecoverEntries(*json, "achievements", gState.achievements);
+  }
+  return true;
+}
 
 // The state of the current data folder, read again when the folder changed.
 GameServicesState& State() {
@@ -48,10 +88,10 @@
   // `missing` separates a folder with no file yet, which starts signed out without a warning, from
   // a file that cannot be read.
   auto text = Files::ReadAll(GameServices::statePath(), &missing);
+  // A file that is there but cannot be read counts as damaged; ParseState() judges one that can.
+  gDamaged = !text && !missing;
   if (text) {
-    if (auto parsed = ParseRecord<GameServicesState>(*text, "gameservices.json"))
-      gState = std::move(*parsed);
-    else
+    if (!ParseState(*text))
       Log::Warning("GameServices: unreadable " + GameServices::statePath() + "; signed out");
   } else if (!missing) {
     Log::Warning("GameServices: cannot read " + GameServices::statePath() + "; signed out");
@@ -59,10 +99,33 @@
   return gState;
 }
 
+// Keeps the damaged state file as "<path>.bad", in place of an earlier one; false, logged, when the
+// file is there but could not be kept.
+bool SetDamagedFileAside() {
+  const std::string from = GameServices::statePath();
+  const std::string to = from + ".bad";
+  std::error_code ec;
+  // A copy leaves the file in place until the new one is written. A file that cannot be read cannot
+  // be copied either, but it can still be renamed.
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::filesystem::rename(from, to, ec);
+  // Gone since it was loaded: nothing is left to keep.
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  Log::Warning("GameServices: cannot keep damaged " + from + " (" + ec.message() + "); not saved");
+  return false;
+}
+
 void SaveState() {
+  // Looked up first: after a folder change this loads again and sets gDamaged for the new folder.
+  const auto& state = State();
   std::error_code ec;
   std::filesystem::create_directories(Paths::dataDir(), ec);
-  Files::WriteAtomic(GameServices::statePath(), WriteRecord(State()));
+  if (gDamaged) {
+    // The flag stays set on failure, so the next save tries again.
+    if (!SetDamagedFileAside()) return;
+    gDamaged = false;
+  }
+  Files::WriteAtomic(GameServices::statePath(), WriteRecord(state));
 }
 
 }  // namespace
@@ -122,6 +185,12 @@
     Log::Info("GameServices: not signed in; progress of " + std::string(achievementId) + " not reported");
     return;
   }
+  // JSON has no NaN or infinity: they are written as null, which the next load takes for damage.
+  if (!std::isfinite(percent)) {
+    Log::Warning("GameServices: progress " + std::to_string(percent) + " of " + std::string(achievementId) +
+                 " is not a finite number; ignored");
+    return;
+  }
   auto [it, added] = state.achievements.emplace(std::string(achievementId), percent);
   if (!added) it->second = std::max(it->second, percent);
   SaveState();
